The level-fail popup tests repeat the same low-level lookups. Whether the revive offer or the footer is showing takes two separate flag checks. The consolation line, the button clicks, the two cascade values and the end of the video are spelled out in full wherever they are needed. A reader has to decode component types and paths to see what a test claims, and a failure reports a bare true or false. These steps should read in the popup's own terms and keep every present check as strict, with failures still reported at the test's own line.

The tests of the fail popup all ask a small set of questions: is the offer or the footer on screen, which line does the popup show, what do the two cascade indices hold, and what happens when a button is clicked or the video ends. The fixture already answers one of them in plain words, because `Fill()` hides the path and the component type of the drain image. The other questions are only half covered, since `Revive()` and `Footer()` return objects and each test has to interrogate them.

The visibility check is the clearest case of the problem. The offer and the footer replace each other, yet each test states that as two assertions, one on `Revive()->ActiveSelf()` and one on `Footer()->ActiveSelf()`. This pair appears three times, twice for the footer and once for the offer. The two forms differ only in which line says `EXPECT_TRUE`, so it is easy to misread one for the other.

The rest is plain repetition. `Find<Engine::Text>("Panel/Message")->GetText()` stands in three tests, a `Find<Engine::Button>` followed by `Click()` stands four times, and `AdHidden` is called twice with the same sender and placement, where only the boolean matters. The cascade values are read through two assertions after opening and two more after the revive.

I want one helper per question, placed beside `Fill()` in the `LevelFail` fixture. They don't belong in the shared rig: the paths involved are those of the fail popup, and the rig also serves the level-complete popup. Keeping the helpers here also means that no other test is affected.

For visibility I add `Showing()`, which returns a word: "offer", "footer", "both" or "neither". The tempting shortcut is a single boolean such as "is the offer shown", but that would drop half of the check, because a popup with both parts active would pass as an offer. With four words, "offer" is returned only when the button is active and the footer is not, and "footer" only in the reverse case. That is exactly what each pair of assertions demands today.

Take the end of the drain at level 7 with 15 tiles as an example. If the footer appeared but the button stayed active, the present lines would fail on `EXPECT_FALSE(Revive()->ActiveSelf())` with a bare true against false, and the footer line would pass. With `Showing()` the same state gives "both" where "footer" is expected, so the message alone says what went wrong. In the correct state the button is inactive and the footer active, the old pair passes, and the new call returns "footer".

Another option is a helper that contains the `EXPECT` macros itself. I decide against it because googletest reports the line of the macro, so each failure would point into the fixture and need a trace to reveal which test step caused it. Helpers that return values leave the assertion in the test body, where the line number is useful. The return type of `Showing()` must be `std::string` and not a bare character pointer, because `EXPECT_EQ` on two pointers would compare addresses.

`Cascades()` follows the same idea and returns the current index and then the completed index as a vector. After opening, both must be 0, and after the revive both must be 1. If the revive restored only the current index, the present lines would report the completed one as 0 against 1, while the new comparison shows 1, 0 against 1, 1. The order is stated in a comment, because two bare integers don't explain themselves. One failure now covers both values, but it prints both, so no information is lost.

The actions become `Click(path)` and `CloseVideo(watched)`. `Click` keeps the full path as its argument, so the name of the button under test stays in the test. `CloseVideo` fixes the sender and the placement key and leaves only the fact that differs: whether the video was watched to its end. It passes the same literal key as the two present calls, and the listener is still read at the moment of the call. That matters because the rig's `Video` leaves `listener` null until the first `Show`, so a test must still click the offer before closing a video.

One visibility check stays as it is. While the button shrinks, the test asserts only that `Revive()` is active and says nothing about the footer. Turning that into `Showing()` would add a claim about the footer in the middle of the animation, which the present check does not make and which I would have to verify in `ExtraLife` first. So `Revive()` and `Footer()` remain available, and `Showing()` is built on them.

The close reasons get a short alias, `Reasons`, for the vector type that both comparisons spell out. The expected contents stay the same: `Game` then `Home` after the two footer clicks, and a single `Revive` after the watched video. `MessageLine()` returns the text by reference, just as `GetText()` does, and each test compares it at once, so no reference is kept beyond the assertion.

A missing object behaves as before. `Find` returns null when the path does not resolve, and both the present lines and the helpers dereference the result without a check, so a renamed node still crashes the test. I leave that alone, since guarding it is a separate matter. No new test is needed, because the same steps run in the same order with the same waits and expected values. What I should confirm is that the suite still passes, and that deliberately expecting "offer" where the footer shows fails at the test's own line.

@@ -42,6 +42,21 @@
     }
     Engine::Object* Revive() const { return Obj("Panel/ReviveButton"); }
     Engine::Object* Footer() const { return Obj("Panel/Footer"); }
+    // Tells which of the revive button and the footer is active. They replace each other, so a
+    // test expects "offer" or "footer". The other two words exist to make a failure readable.
+    std::string Showing() const {
+        if (Revive()->ActiveSelf())
+            return Footer()->ActiveSelf() ? "both" : "offer";
+        return Footer()->ActiveSelf() ? "footer" : "neither";
+    }
+    const std::string& MessageLine() const { return Find<Engine::Text>("Panel/Message")->GetText(); }
+    // The current cascade index comes first, then the completed one.
+    std::vector<int> Cascades() const { return {currentCascade.GetValue(), completedCascade.GetValue()}; }
+    void Click(const char* path) { Find<Engine::Button>(path)->Click(); }
+    // Ends the video on screen; watched tells whether it ran to its end. The listener is null
+    // until the offer has been clicked once.
+    void CloseVideo(bool watched) { video.listener->AdHidden(&video, watched, "rv_level_revive"); }
+    using Reasons = std::vector<UICloseReasons>;
     float Fill() const { return Find<Engine::Image>("Panel/ReviveButton/Drain/Fill")->FillAmount(); }
 };
 
@@ -49,20 +64,18 @@
     // 28 of 30 is far over the 50 percent limit, so the offer is missing because of the level
     // alone: 2 is below 3.
     OpenAtLevel(2, 28);
-    EXPECT_FALSE(Revive()->ActiveSelf());
-    EXPECT_TRUE(Footer()->ActiveSelf());
+    EXPECT_EQ(Showing(), "footer");
     EXPECT_EQ(analytics.CountOf("LogOALevelFail"), 1);
     EXPECT_EQ(analytics.CountOf("LogOALevelStep"), 0);
     EXPECT_EQ(Find<Engine::Text>("Panel/Ribbon/Title")->GetText(), "Level 2");
-    EXPECT_EQ(Find<Engine::Text>("Panel/Message")->GetText(), "almost");
+    EXPECT_EQ(MessageLine(), "almost");
 }
 
 TEST_F(LevelFail, ExactlyTheThresholdOffersTheReviveWhichDrainsAwayIntoTheFooter) {
     OpenAtLevel(7, 15);
-    EXPECT_TRUE(Revive()->ActiveSelf());
-    EXPECT_FALSE(Footer()->ActiveSelf());
+    EXPECT_EQ(Showing(), "offer");
     EXPECT_EQ(analytics.CountOf("LogOALevelStep"), 1);
-    EXPECT_EQ(Find<Engine::Text>("Panel/Message")->GetText(), "moderate");
+    EXPECT_EQ(MessageLine(), "moderate");
     // Half is gone 2.5 s after a 0.3 s lead-in, so a full drain takes about 5 s. At 5.4 s the
     // button is still active, and by 5.8 s the footer has replaced it.
     Step(0.3f + 2.5f);
@@ -70,12 +83,11 @@
     Step(2.6f);
     EXPECT_TRUE(Revive()->ActiveSelf()); // shrinking
     Step(0.4f);
-    EXPECT_FALSE(Revive()->ActiveSelf());
-    EXPECT_TRUE(Footer()->ActiveSelf());
+    EXPECT_EQ(Showing(), "footer");
     EXPECT_EQ(analytics.CountOf("LogOALevelFail"), 1);
-    Find<Engine::Button>("Panel/Footer/RetryButton")->Click();
-    Find<Engine::Button>("Panel/Footer/HomeButton")->Click();
-    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::Game, UICloseReasons::Home}));
+    Click("Panel/Footer/RetryButton");
+    Click("Panel/Footer/HomeButton");
+    EXPECT_EQ(reasons, (Reasons{UICloseReasons::Game, UICloseReasons::Home}));
 }
 
 TEST_F(LevelFail, AVideoClosedEarlyResumesTheDrainAndAWatchedOneRevivesTheLevel) {
@@ -84,10 +96,9 @@
     currentCascade.Value = 1;
     completedCascade.SetValue(1);
     OpenAtLevel(7, 20);
-    EXPECT_EQ(currentCascade.GetValue(), 0);
-    EXPECT_EQ(completedCascade.GetValue(), 0);
+    EXPECT_EQ(Cascades(), (std::vector<int>{0, 0}));
     Step(1.3f);
-    Find<Engine::Button>("Panel/ReviveButton")->Click();
+    Click("Panel/ReviveButton");
     ASSERT_EQ(video.shows.size(), 1u);
     EXPECT_EQ(video.shows[0].RewardName, "level_revive");
     EXPECT_EQ(video.shows[0].AdPlacement, "rv_level_revive");
@@ -97,15 +108,14 @@
     const float paused = Fill();
     Step(2.0f);
     EXPECT_FLOAT_EQ(Fill(), paused);
-    video.listener->AdHidden(&video, false, "rv_level_revive");
+    CloseVideo(false);
     Step(0.5f);
     EXPECT_LT(Fill(), paused);
-    Find<Engine::Button>("Panel/ReviveButton")->Click();
-    video.listener->AdHidden(&video, true, "rv_level_revive");
-    EXPECT_EQ(currentCascade.GetValue(), 1);
-    EXPECT_EQ(completedCascade.GetValue(), 1);
+    Click("Panel/ReviveButton");
+    CloseVideo(true);
+    EXPECT_EQ(Cascades(), (std::vector<int>{1, 1}));
     EXPECT_EQ(analytics.CountOf("LevelRevived"), 1);
-    EXPECT_EQ(reasons, (std::vector<UICloseReasons>{UICloseReasons::Revive}));
+    EXPECT_EQ(reasons, (Reasons{UICloseReasons::Revive}));
 }
 
 TEST_F(LevelFail, NoAdsBoosterHidesBothHeartsAndLittleProgressGetsTheFirstLine) {
@@ -113,7 +123,7 @@
     OpenAtLevel(4, 9);
     EXPECT_FALSE(Obj("Panel/HeartLeft")->ActiveSelf());
     EXPECT_FALSE(Obj("Panel/HeartRight")->ActiveSelf());
-    EXPECT_EQ(Find<Engine::Text>("Panel/Message")->GetText(), "little");
+    EXPECT_EQ(MessageLine(), "little");
 }
 
 } // namespace
